The location service lets a caller choose two things: whether a permission request may open the settings, and how long a position request may take. The tests hardly cover either choice. The settings option is switched off for a single answer and is always spelled out, and no test passes a time limit of its own. Please cover permission requests made with no options, and a plain denial with the option off. Also cover position requests with shorter and longer limits, including after a permission question, after a timeout and followed by a call without a limit. A disabled location service should be shown to receive the default limit.

`LocationService` gives its callers two choices. `requestLocationPermission` takes a `LocationPermissionRequest` whose `shouldOpenSettings` is false unless set, and `getCurrentPosition` takes a time limit that falls back to `defaultTimeLimit`, which is 10'000 milliseconds. Both are ordinary defaulted parameters, so a caller can either give a value or leave it out. The tests should hold both forms to their meaning, because a mistake in either one compiles without complaint.

On the permission side, the parameterised test passes `{.shouldOpenSettings = row.shouldOpenSettings}` for each row. The option is therefore always written out, and the form with no argument is not exercised there. If the default in `LocationPermissionRequest` became true, this test would still pass, while any caller that relies on the default would start sending users to the settings page.

The row `always_unasked_does_not` shows what is covered today. It scripts `P::always` with the option off, and expects `P::always`, one request and no opened settings. That is a good check, but it passes an explicit false. It says nothing about an empty call, and nothing about other answers when the option is off.

On the position side, the header promises that a request fails with the platform's own failure or with `PositionTimeoutException`, and that the limit is the caller's to set. The position cases probably rely on the default limit throughout. A service that ignored its argument and always handed `defaultTimeLimit` to the platform would then go unnoticed. With a limit of 250 milliseconds the user would wait up to 10'000 instead, and with 30'000 the search would be cut short.

For the permission half, I reuse the existing rows instead of writing a second table. Whatever the platform is scripted to do, leaving the option out should not change the answer or the number of permission requests; only the settings must stay closed. So a second `TEST_P` on `PermissionRequest` calls `requestLocationPermission()` with nothing in it, compares with `row.expected` and `row.expectedRequests`, and requires `settingsOpened` to be 0. The column `expectedSettingsOpened` belongs to the row's own option, so this test deliberately does not read it.

The alternative is to add a column saying whether the option is passed at all. That would touch each row and turn the call into a branch inside the test body. A second test over the same rows is simpler to read, and any row added later is checked in both forms without further work.

Both tests need the same scripted platform, so the setup moves into a small helper, `scriptedPlatform`, which copies `enabled`, `answer` and `failRequest` from the row. The existing test keeps its three comparisons and only obtains its platform from the helper. The option stays out of the helper on purpose, because it belongs to the call and not to what the platform replies.

I also add a row in which the platform answers `P::denied` and the option is off. It expects `P::denied`, one request and no opened settings. I keep the option off in this row because the header does not say whether a plain denial should open the settings when the caller asks for it, and I do not want a test to settle that question by guesswork. The row goes before `a_failing_request_answers_denied`, so that the failing request remains the last row; a comment above the table probably refers to the rows by position.

For the position half, a small table of its own fits better than more assertions in one long test. Each `PositionLimitCase` holds a name, the permission, the limit and the expected number of permission requests. The limits are 250 and 30'000 milliseconds, one below and one above the default. This means that neither a service that caps the limit at the default nor one that raises it to the default can pass.

Each limit is paired with `P::whileInUse` and with `P::denied`. The denied rows matter because the service asks the user before it goes on to the position, and that extra step is a natural place to lose an argument. With `P::denied` and 30'000, the test expects the fake's scripted fix, one permission request, and `positionLimits` holding exactly 30'000. If the service fell back to its default there, the recorded value would be 10'000 and the comparison would fail. With `P::whileInUse` the limit must arrive in the same way, but without a permission request.

Two further cases do not fit that table. In the first, the platform fails with `PositionTimeoutException` under a limit of 250, and the test expects that exception together with one recorded limit of 250. I script the failure on the fake instead of leaving it without an answer. Real waiting would make the test slower, and it would depend on whether the service runs a timer of its own, which the header leaves open.

In the second, the same service is called twice, first with 250 and then with no limit. The recorded limits must be 250 followed by `defaultTimeLimit`. This catches a service that keeps the last limit it was given, which a fresh service per case cannot reveal.

The disabled service gets one more check. The present lines confirm that neither a permission check nor a permission request happens, but they do not show there that the position request is reached with a proper limit. Comparing `positionLimits` with a single `defaultTimeLimit` settles both: an empty vector would mean that the platform was never asked, and another value would mean that the limit was changed on this path. `FakeLocationPlatform` records the limit before it throws its scripted failure, so the check also works when the request fails.

The new position tests call `test::ensureCoreApplication()` first. `run_task.h` explains that tasks start at once, so a task that sets up timers needs the application before it is made, and a position request with a limit is a likely candidate. The comment at the top of the file also needs a sentence on the two choices, since it describes what the tests cover. The checks rest on the header's contract and on what the fake records, so no production code has to move and no new include is required.

@@ -4,7 +4,8 @@
  * compared together with the fake's counts of checks, requests and opened settings. The counts
  * matter as much as the values, because they show which questions the user would have been asked.
  * Position requests, withdrawal and the default position are covered the same way or by direct
- * comparison.
+ * comparison. What a caller may choose, whether the settings open and how long a position may
+ * take, is covered both when it is given and when it is left out.
  */
 #include "tavri_core/location_service.h"
 
@@ -46,12 +47,19 @@
 
 class PermissionRequest : public ::testing::TestWithParam<PermissionRequestCase> {};
 
-TEST_P(PermissionRequest, AnswersAndOpensTheSettingsOnlyWhereAsked) {
-    const PermissionRequestCase& row = GetParam();
+// A platform that replies as the row says. The row's option is left to the test, since it belongs
+// to the call and not to the platform.
+std::shared_ptr<FakeLocationPlatform> scriptedPlatform(const PermissionRequestCase& row) {
     auto platform = std::make_shared<FakeLocationPlatform>();
     platform->enabled = row.enabled;
     platform->requestAnswer = row.answer;
     platform->failRequest = row.failRequest;
+    return platform;
+}
+
+TEST_P(PermissionRequest, AnswersAndOpensTheSettingsOnlyWhereAsked) {
+    const PermissionRequestCase& row = GetParam();
+    const auto platform = scriptedPlatform(row);
     const LocationService service(platform);
 
     EXPECT_EQ(
@@ -59,6 +67,18 @@
         row.expected);
     EXPECT_EQ(platform->permissionRequests, row.expectedRequests);
     EXPECT_EQ(platform->settingsOpened, row.expectedSettingsOpened);
+}
+
+// The same rows with no option passed: the answer and the number of requests are the row's, but
+// the settings stay closed whatever the row expects for its own option.
+TEST_P(PermissionRequest, LeavesTheSettingsClosedWithoutAnOption) {
+    const PermissionRequestCase& row = GetParam();
+    const auto platform = scriptedPlatform(row);
+    const LocationService service(platform);
+
+    EXPECT_EQ(runTask(service.requestLocationPermission()), row.expected);
+    EXPECT_EQ(platform->permissionRequests, row.expectedRequests);
+    EXPECT_EQ(platform->settingsOpened, 0);
 }
 
 // The first and last rows both script the answer "always" yet expect a denial: with location
@@ -77,6 +97,8 @@
                                             true, P::whileInUse, 1, 0},
                       PermissionRequestCase{"always_unasked_does_not", true, P::always, false,
                                             false, P::always, 1, 0},
+                      PermissionRequestCase{"denied_unasked_does_not", true, P::denied, false,
+                                            false, P::denied, 1, 0},
                       PermissionRequestCase{"a_failing_request_answers_denied", true, P::always,
                                             true, true, P::denied, 1, 0}),
     [](const auto& info) { return info.param.name; });
@@ -125,6 +147,9 @@
     // that asks the user nothing is skipped.
     EXPECT_EQ(disabled->permissionChecks, 0);
     EXPECT_EQ(disabled->permissionRequests, 0);
+    // The platform was still asked for the position, once and with the default limit.
+    EXPECT_EQ(disabled->positionLimits,
+              std::vector<std::chrono::milliseconds>{LocationService::defaultTimeLimit});
 
     // A granted permission is not asked for again.
     auto granted = std::make_shared<FakeLocationPlatform>();
@@ -132,6 +157,69 @@
     // not being a denial.
     runTask(LocationService(granted).getCurrentPosition());
     EXPECT_EQ(granted->permissionRequests, 0);
+}
+
+// A position request with the caller's own limit, with and without a permission question first.
+struct PositionLimitCase {
+    std::string name;
+    P permission;
+    std::chrono::milliseconds limit;
+    int expectedRequests;
+};
+
+void PrintTo(const PositionLimitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PositionLimit : public ::testing::TestWithParam<PositionLimitCase> {};
+
+TEST_P(PositionLimit, ReachesThePlatformUnchanged) {
+    test::ensureCoreApplication();
+    const PositionLimitCase& row = GetParam();
+    auto platform = std::make_shared<FakeLocationPlatform>();
+    platform->permission = row.permission;
+    const LocationService service(platform);
+
+    EXPECT_EQ(runTask(service.getCurrentPosition(row.limit)), *platform->position);
+    EXPECT_EQ(platform->positionLimits, std::vector<std::chrono::milliseconds>{row.limit});
+    EXPECT_EQ(platform->permissionRequests, row.expectedRequests);
+}
+
+// One limit lies below the default and one above it, so a service that capped the limit at its
+// default, or raised it to the default, would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PositionLimit,
+    ::testing::Values(PositionLimitCase{"shorter_than_the_default", P::whileInUse,
+                                        std::chrono::milliseconds{250}, 0},
+                      PositionLimitCase{"longer_than_the_default", P::whileInUse,
+                                        std::chrono::milliseconds{30'000}, 0},
+                      PositionLimitCase{"shorter_after_a_permission_question", P::denied,
+                                        std::chrono::milliseconds{250}, 1},
+                      PositionLimitCase{"longer_after_a_permission_question", P::denied,
+                                        std::chrono::milliseconds{30'000}, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LocationService, ATimeoutUnderTheCallersLimitReachesTheCaller) {
+    test::ensureCoreApplication();
+    const std::chrono::milliseconds limit{250};
+    auto platform = std::make_shared<FakeLocationPlatform>();
+    // The timeout is scripted, so the test does not have to wait for the limit to pass.
+    platform->positionFailure = std::make_exception_ptr(PositionTimeoutException("no fix in time"));
+    EXPECT_THROW(runTask(LocationService(platform).getCurrentPosition(limit)),
+                 PositionTimeoutException);
+    EXPECT_EQ(platform->positionLimits, std::vector<std::chrono::milliseconds>{limit});
+}
+
+TEST(LocationService, ALimitHoldsOnlyForItsOwnCall) {
+    test::ensureCoreApplication();
+    const std::chrono::milliseconds limit{250};
+    auto platform = std::make_shared<FakeLocationPlatform>();
+    // Both calls go to one service, which must not keep the first limit for the second.
+    const LocationService service(platform);
+    runTask(service.getCurrentPosition(limit));
+    runTask(service.getCurrentPosition());
+    const std::vector<std::chrono::milliseconds> expected{limit, LocationService::defaultTimeLimit};
+    EXPECT_EQ(platform->positionLimits, expected);
 }
 
 TEST(LocationService, WithdrawingOpensTheSettingsAndTheDefaultPositionIsFixed) {
